A failure of the damaged-state-file fuzz test is hard to act on. The fixed seed can yield different damaged texts on different compilers and standard libraries, so a failing round found on one build may not exist on another. Most failing checks do not show the damaged text, the test saves a state that has just failed its table checks, and a failed assertion leaves the damaged state live for later tests. Wanted: the same damage from the seed on every build, a stop at the first failing round with its number and readable text, and a clean state afterwards. The texts the seed yields today may change; the checks and thresholds must stay.

The test seeds std::mt19937 with 8117, which suggests that round n always means the same damaged text. The engine itself keeps that promise, because the standard fixes its output sequence. The code that turns this output into damage does not, and the assertions in the loop often withhold the one thing a maintainer needs, which is the text that broke the loader.

The first leak is the pick lambda. It draws through std::uniform_int_distribution, and the standard specifies only the distribution of the results, not the algorithm. Two standard libraries may therefore map the same engine output to different numbers, or consume a different number of engine values. From that point on, every later choice in the run can differ as well.

The second leak is argument evaluation order. The byte insertion, the erase and the line duplication each call pick twice inside one argument list, and C++ leaves the order of those calls to the compiler. The std::swap branch also draws twice in one argument list, but swapping a with b gives the same lines as swapping b with a, so that branch can stay as it is.

A small example shows the effect of the order. Take the twelve-character text 0123456789 followed by CR LF, and suppose the engine gives 27 and then 45, each reduced by remainder. If the position is drawn first, it is 27 % 12 = 3 and the length is 1 + 45 % 20 = 6, so the erase leaves 0129 and the line break. If the length is drawn first, it is 1 + 27 % 20 = 8 and the position is 45 % 12 = 9, so the erase leaves 012345678 without a line break. Today both results are legal for the same source. With the position held in a local before the length is drawn, only the first remains.

For the mapping I let pick return the remainder of rng() by n. The loop already chooses its one to three damages with rng() % 3, so this follows the file's own practice. The remainder is slightly biased, but the engine delivers 32-bit values and the texts here are tiny by comparison, so the bias does not matter for choosing damage. Keeping the distribution and only ordering the draws would fix the compiler half of the problem and leave the library half. The guard for n equal to 0 has to stay, now because a remainder by zero is undefined, and its comment has to say so.

The reporting is the other half. When a refused load alters the live state, the message is only r.problem. When the saved text is not accepted again, there is no message at all. Only the final comparison prints the damaged text, and it prints it raw. Raw output hides much of the damage this test makes: a stray CR, a NUL or a 0x80 byte is invisible or garbled in a terminal.

So I want one helper that escapes the text for the report. CR becomes \r, LF becomes \n followed by a real line break so that the layout survives, a backslash is doubled, and any other byte outside printable ASCII becomes \x with two hex digits. For R1 followed by a lone CR and the byte 0x80, the report today would contain those two raw bytes, while the new one reads R1\r\x80. Doubling the backslash matters because a flipped bit can produce one, and the report would otherwise be ambiguous.

The call to expect_inside_tables has a subtler problem. A fatal googletest assertion returns only from the function it stands in, so a failure inside that helper never ends the test body. The loop goes straight on to save_state_text with a live state that has just been found outside its tables, and writing a state with a bad count could probably read past an array and bury the useful failure under a crash. Checking HasFailure() right after the call catches both fatal and non-fatal failures, and FAIL() then prints the damaged text once and ends the test. ASSERT_NO_FATAL_FAILURE would miss the non-fatal ones.

I considered putting the whole text into SCOPED_TRACE. That would repeat the complete state text under each failed expectation in a round, which makes the log worse. A trace with only the round number is cheap and short, and each place that stops the test can add the text itself. The second load also deserves its LoadReport in a local, so that its problem string can explain why a saved text was refused.

Stopping early makes the cleanup matter more. reset_everything() is the last statement of the test, so any ASSERT that fails in the loop already skips it, and the tests that run later in the same process inherit the damaged state. The new stop would add another such path. A local object whose destructor calls reset_everything() covers each way out of the body, including the normal one. A fixture with TearDown would also work, but it would change how the suite is declared for the sake of a single test, so the local object is the smaller step.

The seed will now yield a different series of texts than it does on at least some builds today. The ten kinds of damage and their odds stay practically the same, so the counts of accepted and refused loads should stay close to what they are, and I leave the thresholds of 1000 and 300 alone. That expectation still has to be checked by running the test, as does whether the new series uncovers a loader fault. If it does, that is the test doing its job.

No separate test is needed for this, since the file is itself the test. What it should pin down is unchanged: a refused load leaves the state byte for byte equal, an accepted one passes the table checks, and the saved text loads and saves stably. To review the failure path, it is enough to break one expectation locally and confirm that the output names the round, shows the escaped text once, and that the following tests still start from a reset state.

@@ -27,12 +27,34 @@
     return text;
 }
 
+// A damaged text as a failure report shows it: CR and LF are spelled out (a real line break
+// follows each LF), a backslash is doubled and any other byte outside printable ASCII appears
+// as \xNN, so that the damage can be seen and typed back.
+std::string escape_text(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') out += "\\\\";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n\n";
+        else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else out += c;
+    }
+    return out;
+}
+
 // Applies one of ten kinds of damage, chosen at random. The test chains one to three calls, so
 // damage can combine.
 std::string mutate(std::string text, std::mt19937& rng) {
-    // Returns 0 when n is 0, so an empty text never builds a distribution whose upper bound is
-    // below its lower one.
-    auto pick = [&rng](std::size_t n) { return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(rng) : 0; };
+    // Returns 0 when n is 0, so an empty text never divides by zero. A plain remainder, because
+    // the standard distributions may draw differently in every library, and a seed has to give
+    // the same damage on every build. For the same reason no two draws whose order matters may
+    // stand in one argument list.
+    auto pick = [&rng](std::size_t n) { return n ? static_cast<std::size_t>(rng() % n) : 0; };
     // Value replacements: overflowing, infinite, NaN, subnormal, negative-zero, hex-float and
     // empty spellings, plus an integer too large for 32 bits.
     static const char* const kHuge[] = {"1e999", "-1e308", "99999999999", "nan", "inf", "1e-320",
@@ -45,12 +67,17 @@
             // Flips one random bit of one byte.
             if (!text.empty()) text[pick(text.size())] ^= static_cast<char>(1 << pick(8));
             break;
-        case 1:
-            text.insert(pick(text.size() + 1), 1, kBytes[pick(sizeof kBytes - 1)]);
-            break;
+        case 1: {
+            const std::size_t at = pick(text.size() + 1);
+            text.insert(at, 1, kBytes[pick(sizeof kBytes - 1)]);
+            break;
+        }
         case 2:
             // Erase clamps the count at the end of the text, so up to 20 bytes go.
-            if (!text.empty()) text.erase(pick(text.size()), 1 + pick(20));
+            if (!text.empty()) {
+                const std::size_t at = pick(text.size());
+                text.erase(at, 1 + pick(20));
+            }
             break;
         case 3:
         case 4:
@@ -58,8 +85,13 @@
             if (lines.empty()) break;
             // Either duplicates a random line into a random position or swaps two lines, which may
             // be the same line.
-            if (pick(2)) lines.insert(lines.begin() + static_cast<long>(pick(lines.size() + 1)), lines[pick(lines.size())]);
-            else std::swap(lines[pick(lines.size())], lines[pick(lines.size())]);
+            if (pick(2)) {
+                const std::string copy = lines[pick(lines.size())];
+                lines.insert(lines.begin() + static_cast<long>(pick(lines.size() + 1)), copy);
+            } else {
+                // The order of these two draws does not matter: a swap is symmetric.
+                std::swap(lines[pick(lines.size())], lines[pick(lines.size())]);
+            }
             text = join_lines(lines);
             break;
         case 5:
@@ -147,8 +179,14 @@
     const std::unique_ptr<WorkingState> rich = capture_working_state();
     const std::string base = save_state_text();
     std::mt19937 rng(8117);
+    // Leaves a clean state for the tests that run after this one, also when a failed round ends
+    // the test early.
+    struct ResetAtExit {
+        ~ResetAtExit() { reset_everything(); }
+    } reset_at_exit;
     int accepted = 0, refused = 0;
     for (int n = 0; n < 3000; ++n) {
+        SCOPED_TRACE(testing::Message() << "round " << n);
         // Each round starts from the same rich state, so an earlier accepted load cannot change
         // what later rounds damage.
         commit_working_state(*rich);
@@ -159,23 +197,26 @@
         const std::unique_ptr<WorkingState> after = capture_working_state();
         if (!r.accepted) {
             // A refused load must leave the live state byte for byte as it was.
-            ASSERT_EQ(std::memcmp(before.get(), after.get(), sizeof *after), 0) << r.problem;
+            ASSERT_EQ(std::memcmp(before.get(), after.get(), sizeof *after), 0)
+                << r.problem << "\nafter refusing:\n" << escape_text(text);
             ++refused;
             continue;
         }
         ++accepted;
         expect_inside_tables(*after);
+        // A failed assertion in there only leaves the helper. A state outside its tables must not
+        // be saved, so the test ends here and shows the text once.
+        if (HasFailure()) FAIL() << "after loading:\n" << escape_text(text);
         const std::string saved = save_state_text();
         // An accepted state must save to text that loads again and saves to the same text.
-        ASSERT_TRUE(load_state_text(saved).accepted);
-        ASSERT_EQ(save_state_text(), saved) << "after loading:\n" << text;
+        const LoadReport again = load_state_text(saved);
+        ASSERT_TRUE(again.accepted) << again.problem << "\nafter loading:\n" << escape_text(text);
+        ASSERT_EQ(save_state_text(), saved) << "after loading:\n" << escape_text(text);
     }
     // Both outcomes must be exercised often.
     EXPECT_GT(accepted, 1000);
     // Both thresholds keep the damage from becoming almost always harmless or almost always fatal.
     EXPECT_GT(refused, 300);
-    // Leaves a clean state for the tests that run after this one.
-    reset_everything();
 }
 
 }  // namespace
